The datastore worker takes and gives back its two locks by hand. Each critical section has an obtain call and a release call that must be kept in step, so a later early return, or an exception from a container or a log argument, would leave the mutex held and stall the store. Make holding a lock follow the scope that needs it, in every critical section of the worker. What runs under each lock, the order of the operations, the returned ids and counts, and the deadline behaviour of the idle wait must stay as they are.

The worker shares its state between the loop's thread and the "datastore" thread through two guards. `queue_guard_` is an `os_cond` that covers the queue, `next_id` and `running_`. `finished_lock_` is an `os_lock` that covers the `finished_` list. There are eight critical sections, six on the first guard and two on the second, and each of them is written as an obtain call, a few statements and a matching release call.

That pairing is correct today, but nothing enforces it. The release is an ordinary statement that every path has to reach. Someone who adds an early return to `submit` or `next_op` has to remember it, and the compiler says nothing if they forget. With `queue_guard_` left held, the worker can neither take an operation nor report itself idle, so a small slip would stop the whole store.

Exceptions are the path that already exists in the code. `submit` builds `op->name()` for its debug line and calls `queue_.push_back` while the mutex is held, and both may allocate. The worker's `finished_.push_back(op)` does the same under `finished_lock_`. If one of these threw `std::bad_alloc`, the release call would be skipped. The process probably does not survive such a failure anyway, so I count this as a weakness of the idiom and not as a known fault.

The hand-written form also bends the code around it. `wait_idle` keeps a local `left` only so that it can release the mutex between computing the count and returning it. Its loop has an empty body, because the timed wait is folded into the condition next to the test for queued or running work. A reader has to unpick that line to see that the wait ends for two different reasons.

The usual C++ answer is an object that obtains in its constructor and releases in its destructor, so I add two small ones to the file's unnamed namespace: `cond_hold` for an `os_cond` and `lock_hold` for an `os_lock`. Neither can be copied, because a copy would release the same mutex a second time. They ignore the returned `error_code` just as the present calls do, so error handling does not change.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` members, and these guards are plain structs driven by free functions. I would have to write an adapter first and would still need something for the condition. Replacing the guards with `std::mutex` and `std::condition_variable` would alter the class's members and lose the absolute `qz_time` deadlines that `os_cond_wait_timeout` accepts. Both cost more than two short local classes.

I considered one template for both kinds, parameterised on the obtain and release functions. The two are not quite alike, though: a condition is also waited on and broadcast, and this file does both only with the mutex held. Giving `cond_hold` the members `wait`, `wait_until` and `broadcast` expresses that rule, since these calls then go through an object that exists only while the mutex is held. `lock_hold` has nothing beyond its constructor and destructor.

The main risk in this conversion is holding a lock for longer than before, because a scope easily reaches further than a release call did. In `submit` and `next_op` the release is the last thing before the return, so a hold for the whole function is equivalent. In `next_op` the returned reference is ready before the hold's destructor runs, and a moved-from local `op` has nothing left to destroy.

Of the other functions, `finish_ops`, `cancel_all` and `run` need explicit inner blocks. In `finish_ops` the lock may cover only the swap of `finished_` into `taken`. The loop after it runs `finish_op` for each operation, which calls back into the submitters' code, and the worker must be able to append to the list meanwhile. `cancel_all` likewise reads `next_id` in a block of its own, so its debug line and the assignment to `cancel_below` stay outside the mutex.

`run` has three sections in each iteration. The append to `finished_` gets a block that closes before `op.reset()`, so the worker still drops its reference without `finished_lock_`. The check for more work gets a second block, which means `more` is declared ahead of it and can no longer be `const`. That is a small loss, and I prefer it to a lambda that is called on the spot. `completion_.signal()` still runs with neither lock held, which the comment above it relies on.

The last section of the iteration needs no block. The hold is declared just before `running_ = false`, and the end of the loop body destroys it, so the mutex is free again before the next call to `next_op` obtains it. The broadcast still happens under the mutex and after the signal to the loop. An exit that waits for the worker therefore cannot see it as idle before that signal has been given.

For `wait_idle`, take two queued operations, one running, and a deadline that passes before anything finishes. Today the loop stops when the wait returns `ERROR_TIMEOUT`, `left` becomes 2 + 1, and the function returns 3. In the new form `wait_until` returns false, the loop breaks, and the return expression gives the same 3 before the destructor releases the mutex. With an empty queue and `running_` false, both forms skip the wait and return 0. Any result other than a timeout leads back to the test in both.

For the ids, suppose `next_id` is 5. `submit` gives the operation id 5 and leaves `next_id` at 6, and a `cancel_all` straight afterwards returns 6, so operation 5 falls below the limit. The new lines give the same two values, because the reads and writes are the same and stay under the same mutex. Callers depend on this: the store's tests compare the numbers returned by the clear and cancel-all functions, and the updates fuzzer expects `wait_idle` to return 0 within its ten-second deadline.

Since no behaviour is meant to change, the existing tests are the main check, ideally run once under a thread sanitizer. Two points are worth pinning down if they are not covered yet. An operation whose `finish` submits another one should complete, which shows that callbacks run without a lock that `submit` needs. A `wait_idle` with a deadline already in the past, while an operation is running, should return a nonzero count, and a later `submit` should still work, which shows that the timeout path released the mutex.

@@ -22,6 +22,36 @@
 
 int64_t elapsed_ms(qz_time start) { return (time_internal_clock() - start) / time_internal_clock_mhz / 1000; }
 
+// Holds a condition's mutex from its construction to the end of its scope.
+// Waiting and waking are its members, as both are done with the mutex held.
+class cond_hold {
+ public:
+  explicit cond_hold(os_cond *cond) : cond_(cond) { os_cond_obtain(cond_); }
+  ~cond_hold() { os_cond_release(cond_); }
+  cond_hold(const cond_hold &) = delete;
+  cond_hold &operator=(const cond_hold &) = delete;
+
+  void wait() { os_cond_wait(cond_); }
+  // False when the deadline ended the wait.
+  bool wait_until(qz_time deadline) { return os_cond_wait_timeout(cond_, deadline) != ERROR_TIMEOUT; }
+  void broadcast() { os_cond_broadcast(cond_); }
+
+ private:
+  os_cond *cond_;
+};
+
+// Holds a plain lock in the same way.
+class lock_hold {
+ public:
+  explicit lock_hold(os_lock *lock) : lock_(lock) { os_lock_obtain(lock_); }
+  ~lock_hold() { os_lock_release(lock_); }
+  lock_hold(const lock_hold &) = delete;
+  lock_hold &operator=(const lock_hold &) = delete;
+
+ private:
+  os_lock *lock_;
+};
+
 }  // namespace
 
 datastore_worker::datastore_worker(qzloop *loop, const path *folder)
@@ -30,23 +60,21 @@
 }
 
 int64_t datastore_worker::submit(datastore_op_ref op) {
-  os_cond_obtain(&queue_guard_);
+  cond_hold hold(&queue_guard_);
   int64_t id = next_id++;
   op->id = id;
   QZ_DEBUG(DEBUG_DATASTORE, "Operation(%s[op=%lld]) submitted", op->name().c_str(), (long long)id);
   queue_.push_back(std::move(op));
-  os_cond_broadcast(&queue_guard_);
-  os_cond_release(&queue_guard_);
+  hold.broadcast();
   return id;
 }
 
 datastore_op_ref datastore_worker::next_op() {
-  os_cond_obtain(&queue_guard_);
-  while (queue_.empty()) os_cond_wait(&queue_guard_);
+  cond_hold hold(&queue_guard_);
+  while (queue_.empty()) hold.wait();
   datastore_op_ref op = std::move(queue_.front());
   queue_.pop_front();
   running_ = true;
-  os_cond_release(&queue_guard_);
   return op;
 }
 
@@ -73,13 +101,16 @@
       QZ_DEBUG(DEBUG_DATASTORE, "Operation(%s[op=%lld],duration=%lldms) ok", op->name().c_str(),
                (long long)op->id, ms);
     connection_.release_statements();
-    os_lock_obtain(&finished_lock_);
-    finished_.push_back(op);
-    os_lock_release(&finished_lock_);
+    {
+      lock_hold hold(&finished_lock_);
+      finished_.push_back(op);
+    }
     op.reset();
-    os_cond_obtain(&queue_guard_);
-    const bool more = !queue_.empty();
-    os_cond_release(&queue_guard_);
+    bool more;
+    {
+      cond_hold hold(&queue_guard_);
+      more = !queue_.empty();
+    }
     // While more operations wait and each takes a moment, finished ones
     // gather for one wake-up of the loop, a few at a time and never for
     // long: on a fast disk, waking the loop for each costs both threads more
@@ -96,28 +127,27 @@
       unsignalled_ = 0;
       completion_.signal();
     }
-    os_cond_obtain(&queue_guard_);
+    cond_hold hold(&queue_guard_);
     running_ = false;
-    os_cond_broadcast(&queue_guard_);
-    os_cond_release(&queue_guard_);
+    hold.broadcast();
   }
 }
 
 size_t datastore_worker::wait_idle(qz_time deadline) {
-  os_cond_obtain(&queue_guard_);
-  while ((!queue_.empty() || running_) && os_cond_wait_timeout(&queue_guard_, deadline) != ERROR_TIMEOUT) {
-  }
-  size_t left = queue_.size() + (running_ ? 1 : 0);
-  os_cond_release(&queue_guard_);
-  return left;
+  cond_hold hold(&queue_guard_);
+  while (!queue_.empty() || running_) {
+    if (!hold.wait_until(deadline)) break;
+  }
+  return queue_.size() + (running_ ? 1 : 0);
 }
 
 void datastore_worker::finish_ops() {
   completion_.reset();
   std::vector<datastore_op_ref> taken;
-  os_lock_obtain(&finished_lock_);
-  taken.swap(finished_);
-  os_lock_release(&finished_lock_);
+  {
+    lock_hold hold(&finished_lock_);
+    taken.swap(finished_);
+  }
   for (auto &op : taken) {
     finish_op(op);
     op.reset();
@@ -142,9 +172,11 @@
 void datastore_worker::cancel(int64_t id) { cancel_list.push_back(id); }
 
 int64_t datastore_worker::cancel_all() {
-  os_cond_obtain(&queue_guard_);
-  int64_t below = next_id;
-  os_cond_release(&queue_guard_);
+  int64_t below;
+  {
+    cond_hold hold(&queue_guard_);
+    below = next_id;
+  }
   QZ_DEBUG(DEBUG_DATASTORE, "Cancelling all operations [op.id < %lld]", (long long)below);
   cancel_below = below;
   return below;
